In the Snapshot dialog, Store writes to whatever number is in the field, and the dialog never says beforehand whether that number already holds a snapshot. A user who types a taken number replaces that snapshot without notice. Show a line in the dialog that follows the number as it is typed or proposed. For a free number it should say so. For a taken number it should name the snapshot Store would replace and give the next free number, or say that none is free. For a number Store would refuse, it should give the valid range. Store itself must behave as it does now.

In `OnStore`, the number field is parsed into an unsigned value, 0 and anything above `TInstr::kSnapshots` are refused with `kBadNumberMessage`, and everything else goes straight to `BeforeChange` and `StoreSnapshot`. Nothing on that path asks whether the slot already holds a snapshot. The dialog closes after the change, so the user probably learns of a replaced snapshot only later. The undo step makes the loss recoverable, but only if the user notices it.

The drop-down list shows which snapshots exist, but the user has to open it and compare it with the typed number. The number field and the list are also not linked in that direction. `ShowProposal` fills the number and label, but nothing reacts when the user types over the number. What is missing is feedback next to the field while the decision is still open.

I considered asking for confirmation when Store meets a taken number. That would add a step to a deliberate replacement, and it would change what Store does for users and tests that expect it to act at once. `OnStore` only uses `ShowMessageId` to report a refusal, so a question would also need a different kind of call. A passive line of text gives the same information earlier and leaves Store alone.

I also considered disabling the Store button for a bad number. That would make the existing refusal message unreachable from the button, and it would hide the reason the number is wrong. Showing the valid range in the line, while leaving the message where it is, keeps the present behaviour and still helps before the click.

The line must agree with Store about what the field means. If I parsed the text a second time with slightly different rules, the line could call a number free that Store then refuses. So I move the parsing and the range test out of `OnStore` into `TypedSlot`, which answers a slot from 0 or -1 for a refused number, and both sides use it. The starting value of 0 stays, because text that holds no number must fail the test just as a typed 0 does.

To know which slots are taken, I use what the dialog already relies on: the list has one entry per stored snapshot, and `NthStoredSnapshot` turns a position into a slot. `StoredSlots` reads the number of entries from the combo box and collects the slots in a bitset of `TInstr::kSnapshots` bits. The instrument may well have a more direct query, but that would have to be checked, and at most 128 lookups per keystroke cost nothing noticeable.

For a taken number, knowing that it is taken is only half the help, since the user then needs somewhere else to go. The dialog proposes the number after the highest stored snapshot, and once the last slot is taken it proposes the current snapshot instead, so gaps lower down are easy to miss. `NextFreeSlot` therefore looks upwards from the typed slot and wraps round to the beginning. When it finds nothing, the line says that no number is free.

Take an instrument with slots 0, 4 and 9 stored, where slot 4 is named "Pad". If the user types 5 today, `number` is 5, the range test passes, and `StoreSnapshot` gets slot 4 with no sign that "Pad" is there. With the change, `StoreSnapshot` still gets slot 4, but before the click the line reads: Store replaces snapshot 5 "Pad". The next free number is 6.

Take the same instrument with slot 127 stored as well, and 128 in the field. The search starts after slot 127, wraps to slot 0, finds it taken and stops at slot 1, so the line offers number 2. If the user types 129 instead, `TypedSlot` answers -1 and the line asks for a number from 1 to 128. Pressing Store then still shows `kBadNumberMessage` and records no undo step.

The line has to be refreshed in two situations. Typing is covered by `OnTyping` on the number edit, which reports each change the user makes; the constructor is the right place to hook it up, beside the command registrations. Text set by the program is not typing, so `ShowProposal` refreshes the line as well. That covers both the opening proposal and the one made when a list entry is chosen.

The class declaration has no place for another control pointer, and I don't want to widen it for one label. The label carries a control id like the other widgets, and `ShowStoreHint` looks it up with `FindControl` in the window of the number field. The id 3840 lies outside the ranges whose notifications are forwarded as commands, so the label cannot trigger a handler. Without a control there is nothing to show, and the function returns.

Snapshot names are free text, which matters for a `QLabel`. By default it guesses whether a string is rich text, so a name containing something like a bold tag could be rendered as markup. I set the format to plain text. I also turn word wrap on, so that a long name made of several words can break across lines instead of stretching the dialog. An empty name is left out, because a pair of empty quotes would look like a mistake.

The comments need care too. The explanation of the 0 start and the 128 limit belongs with the parsing, so it moves to `TypedSlot`. The remark in `OnStore` that a refused number leaves no undo step remains true and stays there. The overview at the top of the file should mention the new line, since it describes what opening the dialog and choosing an entry do.

Tests should open the dialog on an instrument with a few stored slots and read the label after the opening proposal, after choosing an entry, and after typing a free number, a taken one, 0, 129 and an empty text. One case should fill all 128 slots to check the wording when no number is free, and one should use a name with angle brackets. For Store, it is worth pinning that 128 reaches slot 127 and that a refused number changes nothing and keeps the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's window and turns its buttons into changes of the instrument's snapshots.
  * Opening fills the list and proposes a number and label, and choosing an entry replaces that
- * proposal with the entry's own. The three changing buttons share one path: record the undo step,
- * change the instrument, then refresh the tool box and close. Slots count from 0 inside and from 1
+ * proposal with the entry's own. A line below the fields follows the number and tells whether Store
+ * would fill a free number or replace a snapshot. The three changing buttons share one path: record
+ * the undo step, change the instrument, then refresh the tool box and close. Slots count from 0
+ * inside and from 1
  * in the number field, while mSelected is a position in the list and must go through SelectedSlot
  * to become a slot.
  */
@@ -18,9 +20,12 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <bitset>
 
 namespace qv {
 
@@ -36,6 +41,9 @@
 constexpr int kLabelEdit = 3621;
 constexpr int kBadNumberMessage = 20028;
 constexpr int kUndoSnapshot = 6;
+// The line that tells what Store would do. No wrapper holds it: ShowStoreHint finds it by this id,
+// which lies outside the ranges whose notifications are forwarded as commands.
+constexpr int kStoreHint = 3840;
 
 QPushButton* Button(QWidget& window, int id, const QString& text)
 {
@@ -70,6 +78,13 @@
     form->addRow(QStringLiteral("No"), Edit(window, kNumberEdit));
     form->addRow(QStringLiteral("Label"), Edit(window, kLabelEdit));
     layout->addLayout(form);
+    auto* hint = new QLabel(&window);
+    SetControlId(*hint, kStoreHint);
+    // The line quotes snapshot names, which are free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of stretching the dialog.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* store = Button(window, kStoreButton, QStringLiteral("Store"));
@@ -93,6 +108,75 @@
     TCtrlerMenu& mList;
 };
 
+using TStoredSlots = std::bitset<TInstr::kSnapshots>;
+
+// The slot the number field names; -1 when Store refuses the number. Store and the hint both ask
+// here, so they always agree on what was typed.
+int TypedSlot(TCtrlerEdit& edit)
+{
+    // Starts at 0 so that text which leaves it untouched fails the range test below, just as a
+    // typed 0 does. 128 passes and becomes slot 127; 129 is refused.
+    unsigned number = 0;
+    edit.GetText().ParseUInt(number);
+    if (number == 0 || number > unsigned(TInstr::kSnapshots))
+        return -1;
+    return int(number) - 1;
+}
+
+// The slots behind the entries of the list, which has one entry for each stored snapshot.
+TStoredSlots StoredSlots(const TCtrlerMenu& list, TInstr& instrument)
+{
+    TStoredSlots stored;
+    auto* box = qobject_cast<QComboBox*>(list.Control());
+    const int entries = box ? box->count() : 0;
+    for (int position = 0; position < entries; ++position) {
+        const int slot = instrument.NthStoredSnapshot(position);
+        if (slot >= 0 && slot < TInstr::kSnapshots)
+            stored.set(unsigned(slot));
+    }
+    return stored;
+}
+
+// The first free slot after the given one, going on from slot 0 behind the last; -1 when there is
+// none.
+int NextFreeSlot(const TStoredSlots& stored, int slot)
+{
+    for (int step = 1; step < TInstr::kSnapshots; ++step) {
+        const int candidate = (slot + step) % TInstr::kSnapshots;
+        if (!stored[unsigned(candidate)])
+            return candidate;
+    }
+    return -1;
+}
+
+// What Store would do with the number now in the field, in the numbers the user sees (from 1).
+TStr StoreHint(TCtrlerEdit& number, const TCtrlerMenu& list, TInstr& instrument)
+{
+    const int slot = TypedSlot(number);
+    if (slot < 0)
+        return FormatStr("Enter a number from 1 to %d.", TInstr::kSnapshots);
+    const TStoredSlots stored = StoredSlots(list, instrument);
+    if (!stored[unsigned(slot)])
+        return FormatStr("Number %d is free.", slot + 1);
+    const TStr name = instrument.GetSnapshotName(slot);
+    const TStr replaces = name.IsEmpty()
+        ? FormatStr("Store replaces snapshot %d.", slot + 1)
+        : FormatStr("Store replaces snapshot %d \"%s\".", slot + 1, name.CStr());
+    const int next = NextFreeSlot(stored, slot);
+    if (next < 0)
+        return replaces + MakeStr(" No number is free.");
+    return replaces + FormatStr(" The next free number is %d.", next + 1);
+}
+
+void ShowStoreHint(TCtrlerEdit& number, const TCtrlerMenu& list, TInstr& instrument)
+{
+    QWidget* field = number.Control();
+    if (!field)
+        return;
+    if (auto* hint = qobject_cast<QLabel*>(FindControl(*field->window(), kStoreHint)))
+        hint->setText(QString::fromUtf8(StoreHint(number, list, instrument).CStr()));
+}
+
 } // namespace
 
 TSnapPrpDlg::TSnapPrpDlg(TInstr& instrument, TEnsemble& ensemble)
@@ -104,6 +188,7 @@
     RegisterCommand(kOverwriteButton, *this, [this] { OnOverwrite(); });
     RegisterCommand(kDeleteButton, *this, [this] { OnDelete(); });
     RegisterCommand(kStoreButton, *this, [this] { OnStore(); });
+    mNumber->OnTyping([this] { ShowStoreHint(*mNumber, *mList, mInstrument); });
 }
 
 int TSnapPrpDlg::OnInitDialog()
@@ -134,6 +219,8 @@
 {
     mNumber->SetText(FormatStr("%d", slot + 1));
     mLabel->SetText(label);
+    // Text set from here does not count as typing, so the hint is brought up to date by hand.
+    ShowStoreHint(*mNumber, *mList, mInstrument);
 }
 
 // The list holds stored snapshots only, so positions and slots differ: with slots 0, 4 and 9
@@ -178,17 +265,14 @@
 
 void TSnapPrpDlg::OnStore()
 {
-    // Starts at 0 so that text which leaves it untouched fails the range test below, just as a
-    // typed 0 does. 128 passes and becomes slot 127; 129 is refused.
-    unsigned number = 0;
-    mNumber->GetText().ParseUInt(number);
-    if (number == 0 || number > unsigned(TInstr::kSnapshots)) {
+    const int slot = TypedSlot(*mNumber);
+    if (slot < 0) {
         ShowMessageId(kBadNumberMessage);
         return;
     }
     // Comes after the range test, so a refused number leaves no undo step behind.
     BeforeChange();
-    mInstrument.StoreSnapshot(int(number) - 1, mLabel->GetText());
+    mInstrument.StoreSnapshot(slot, mLabel->GetText());
     AfterChange();
 }
 
